The comment above the C and D code tests says these codes behave the same for every method of inspection, but most of their cases run under one method only. A fault that reaches, say, the CEC, DBA or DDG checks under just the other method would go unnoticed. Please have every C and D case checked under both method "A" and method "B", expecting the same finding each time. Where the method-A file is read as method "B", the findings it draws from its own lines 8 and 9 must still be expected exactly. All existing checks stay.

The comment over the `CenD` instantiation states a rule: the C and D codes are the same for every method of inspection. The cases below it mostly do not test that rule. `DbfK2` runs on `kB`, while `CecK1`, `CecQ2N` and `CecQ2Empty` run on `kA`, and each of them sees only the method its file happens to carry. The rule is therefore stated for all codes but exercised for few.

This matters because the method does select different checks elsewhere in the same tables. The `BcaQ1ZeroMethodB` case exists precisely because quantification 1 of 0 passes under method "B", while its comment implies that the same value is a fault under "A". If a C or D code were ever routed by method in the same way, a case that runs under one method could stay green while the other method lost its finding.

The cause is the layout of the two valid files. Both have DAN on line 19 and DBG on line 20, so those codes can be tried under both methods just by changing the base file. Line 17 holds CED in the method-B file and CEC in the method-A file, and line 18 holds DAA in one and DBA in the other. A case on those lines cannot simply move to the other base.

The table already has the means to get around this. `MethodB` sets field `ABE` on line 1 and leaves the observations alone, `BcaQ1ZeroMethodB` sets it together with a changed `ZZI` on line 15, and `MethodBFileUnderA` does the same as `MethodB` in the other direction. So each case can get a twin on its own base file, with `ABE` changed in addition to the fault. The two members of a pair then differ in one field, and a difference in outcome can only come from the method.

For the cases on `kB`, the twin's expectation is simple. `MethodBFileUnderA` already pins that the method-B file under method "A" gives `kGeenFouten`, so a single fault in it should give a single finding. The twins of the DAM, DBF, CED, DAA, DAH and DDG cases can repeat the expected line of their originals unchanged. Those that replace line 8 lose nothing, because that line draws no finding to begin with.

The cases on `kA` need more care. The method-A file under method "B" is not clean: `MethodB` expects three lines from it, namely the band of BAA on line 8 and characterisation 2 and the clock of BAB on line 9. `RunVariant` compares the whole validation section, so a CEC or DBA twin has to expect those three lines as well as its own finding. Leaving them out would make the case fail for a reason unrelated to the code under test.

Those three lines are already spelled out twice, in `BcaQ1ZeroMethodB` and in `MethodB`. Five more twins would bring that to seven copies. I prefer to put them in one small function, `BestandAOnderB`, which takes the findings of the case itself and returns the three lines followed by those. Both existing cases then call it with an empty list and expect exactly what they expect today.

The order within that function follows the file. `MethodB` already pins line 8 before line 9, and the CEC and DBA faults sit on lines 17 and 18, so their findings belong after the other three. I am relying on the report running in line order across the whole file, which the existing expectation suggests but only shows for lines 8 and 9.

One alternative is a generator that takes the list of cases and derives the second method for each of them. It would be shorter, but it would have to know which base file needs the three additional lines and whether a replaced line 8 removes one of them. That puts logic into expectations that are now plain literals. Written-out rows keep each case readable on its own, and a failure names the exact case.

Another alternative is to replace line 8 of the other file with a complete CEC or DBA observation. This avoids the three additional lines, but it changes the position of the observation and makes me rebuild a valid record by hand, including fields that the case does not test. Changing only `ABE` keeps the tested observation identical in both runs, which is what the rule in the comment is about.

Take `CedXX` as a first example. Today the value "XX" in `ZZG` on line 17 of `kB` is checked only under that file's own method "B", where it gives one "Kritieke fout" for line 17 with source ZOVJAK-Informatief. The new `CedXXMethodA` also sets `ABE` to "A" and expects exactly that one line again. If the CED check were skipped under "A", the section would probably read as `kGeenFouten` and the test would fail.

Take `CecK1` as a second example. Today "C" in `ZZG` on line 17 of `kA` gives one finding, K1 of CEC-Vorm. `CecK1MethodB` sets `ABE` to "B" and expects four lines: the empty band of BAA for line 8, characterisation 2 and the clock "  -  " of BAB for line 9, and then the same CEC finding for line 17. Source and message of that last line match the original case.

The twins should carry over the kind of fault too, because the rows differ in form. The quantification cases cover a value out of range and one that is not numeric, `DbaUncoded` covers the message for an uncoded observation, and `DdgNewCode` covers a new code "Z" without remarks. A twin for only one fault per code would leave the other rows of that block tied to a single method.

The comment above `CenD` should say how the pairs are built, so that whoever adds a C or D case knows to add its twin. The remark about the duplicate dispatch numbers stays, since the DAM and DBF twins now check those rows under method "A" as well. Names get the suffix `MethodA` or `MethodB` after the name of the original, as in `BcaQ1ZeroMethodB`, which keeps them unique within the instantiation. No production code is involved: if one of the new cases fails, it has found a real dependence on the method.

@@ -23,6 +23,16 @@
 const std::string kBAJ = "BAJ-Verplaatste verbinding";
 const std::string kBBA = "BBA-Wortels";
 const std::string kBCA = "BCA-Aansluiting";
+
+// The findings of a variant of the method-A file under method "B": the lines that the first set
+// of B-code blocks draws from lines 8 and 9 of that file (case MethodB), then `eigen`, the
+// findings of the case itself on later lines.
+std::vector<std::string> BestandAOnderB(const std::vector<std::string>& eigen) {
+    std::vector<std::string> lines = {Fout(kNV, 8, BB(kBAA, "")), Fout(kNV, 9, K2(kBAB, "")),
+                                      Fout(kNV, 9, KL(kBAB, "  -  "))};
+    lines.insert(lines.end(), eigen.begin(), eigen.end());
+    return lines;
+}
 
 class Versie20CodesTest : public ::testing::TestWithParam<VariantCase> {};
 
@@ -148,25 +158,21 @@
                     {Fout(kNI, 15,
                           Titel(kBCA) + " is de kwantificering 1 door '0' niet correct "
                                         "ingevuld  !")}},
-        // Under method "B" the same 0 passes; the lines are those that method "B" draws from
-        // lines 8 and 9 of this file (case MethodB).
+        // Under method "B" the same 0 passes; the lines are those of case MethodB.
         VariantCase{"BcaQ1ZeroMethodB",
                     kA,
                     {Set(1, "ABE", "B"), Set(15, "ZZI", "0")},
-                    {Fout(kNV, 8, BB(kBAA, "")), Fout(kNV, 9, K2(kBAB, "")),
-                     Fout(kNV, 9, KL(kBAB, "  -  "))}},
+                    BestandAOnderB({})},
         // The observations of the method-A file under method "B": the first set of blocks
         // wants a band for BAA, and characterisation 2 and a clock position for BAB.
-        VariantCase{"MethodB",
-                    kA,
-                    {Set(1, "ABE", "B")},
-                    {Fout(kNV, 8, BB(kBAA, "")), Fout(kNV, 9, K2(kBAB, "")),
-                     Fout(kNV, 9, KL(kBAB, "  -  "))}},
+        VariantCase{"MethodB", kA, {Set(1, "ABE", "B")}, BestandAOnderB({})},
         // The observations of the method-B file pass the second set as well.
         VariantCase{"MethodBFileUnderA", kB, {Set(1, "ABE", "A")}, {kGeenFouten}}),
     CaseName);
 
-// The C and D codes, the same for every method of inspection. DAN and DBG follow dispatch rows
+// The C and D codes, the same for every method of inspection. Each case has a twin under the
+// other method with the same finding: DAN and DBG stand in both valid files, the other twins
+// also set ABE, the method of inspection, on line 1. DAN and DBG follow dispatch rows
 // whose numbers (3007010, 3012400) stand twice in the table: their lines must reach their own
 // blocks.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +207,22 @@
             "DbfK2",
             kB,
             {Replace(8, Obs({{"ZZE", "PUT001"}, {"ZZF", "DBF"}, {"ZZG", "A"}, {"ZZH", "D"}}))},
+            {Fout(kNI, 8, K2("DBF-Infiltratie", "D"))}},
+        VariantCase{"DamK1MethodA",
+                    kB,
+                    {Set(1, "ABE", "A"),
+                     Replace(8, Obs({{"ZZE", "PUT001"}, {"ZZF", "DAM"}, {"ZZG", "D"}}))},
+                    {Fout(kIE, 8, K1("DAM-Lasfouten", "D"))}},
+        VariantCase{"DamClockMethodA",
+                    kB,
+                    {Set(1, "ABE", "A"),
+                     Replace(8, Obs({{"ZZE", "PUT001"}, {"ZZF", "DAM"}, {"ZZK", "13"}}))},
+                    {Fout(kIE, 8, KL("DAM-Lasfouten", "13-  "))}},
+        VariantCase{
+            "DbfK2MethodA",
+            kB,
+            {Set(1, "ABE", "A"),
+             Replace(8, Obs({{"ZZE", "PUT001"}, {"ZZF", "DBF"}, {"ZZG", "A"}, {"ZZH", "D"}}))},
             {Fout(kNI, 8, K2("DBF-Infiltratie", "D"))}},
         VariantCase{"CedXX",
                     kB,
@@ -211,6 +233,24 @@
         VariantCase{"CecK1", kA, {Set(17, "ZZG", "C")}, {Fout(kZI, 17, K1("CEC-Vorm", "C"))}},
         VariantCase{"CecQ2N", kA, {Set(17, "ZZJ", "abc")}, {Fout(kZI, 17, Q2N("CEC-Vorm", "abc"))}},
         VariantCase{"CecQ2Empty", kA, {Set(17, "ZZJ", "")}, {Fout(kZI, 17, Q2("CEC-Vorm", ""))}},
+        VariantCase{"CedXXMethodA",
+                    kB,
+                    {Set(1, "ABE", "A"), Set(17, "ZZG", "XX")},
+                    {Kritiek(kZI, 17,
+                             "De code 'XX' Van het toestandsaspect  CED-Materiaal van de put komt "
+                             "niet in de codelijst voor !")}},
+        VariantCase{"CecK1MethodB",
+                    kA,
+                    {Set(1, "ABE", "B"), Set(17, "ZZG", "C")},
+                    BestandAOnderB({Fout(kZI, 17, K1("CEC-Vorm", "C"))})},
+        VariantCase{"CecQ2NMethodB",
+                    kA,
+                    {Set(1, "ABE", "B"), Set(17, "ZZJ", "abc")},
+                    BestandAOnderB({Fout(kZI, 17, Q2N("CEC-Vorm", "abc"))})},
+        VariantCase{"CecQ2EmptyMethodB",
+                    kA,
+                    {Set(1, "ABE", "B"), Set(17, "ZZJ", "")},
+                    BestandAOnderB({Fout(kZI, 17, Q2("CEC-Vorm", ""))})},
         VariantCase{
             "DaaQ1", kB, {Set(18, "ZZI", "-1")}, {Fout(kIE, 18, Q1("DAA-Deformatie", "-1"))}},
         VariantCase{
@@ -229,6 +269,36 @@
         VariantCase{"DdgNewCode",
                     kB,
                     {Replace(8, Obs({{"ZZE", "PUT001"}, {"ZZF", "DDG"}, {"ZZG", "Z"}}))},
+                    {NieuweCode(8, "DDG", false)}},
+        VariantCase{"DaaQ1MethodA",
+                    kB,
+                    {Set(1, "ABE", "A"), Set(18, "ZZI", "-1")},
+                    {Fout(kIE, 18, Q1("DAA-Deformatie", "-1"))}},
+        VariantCase{"DaaQ1NMethodA",
+                    kB,
+                    {Set(1, "ABE", "A"), Set(18, "ZZI", "5,5")},
+                    {Fout(kIE, 18, Q1N("DAA-Deformatie", "5,5"))}},
+        VariantCase{"DbaK2MethodB",
+                    kA,
+                    {Set(1, "ABE", "B"), Set(18, "ZZH", "B")},
+                    BestandAOnderB({Fout(kNV, 18, K2("DBA-Wortels", "B"))})},
+        VariantCase{"DbaUncodedMethodB",
+                    kA,
+                    {Set(1, "ABE", "B"), Set(18, "ZZG", "")},
+                    BestandAOnderB({Fout("NEN3399", 18, NG("DBA-Wortels"))})},
+        VariantCase{"DahK1BlankMethodA",
+                    kB,
+                    {Set(1, "ABE", "A"), Replace(8, Obs({{"ZZE", "PUT001"}, {"ZZF", "DAH"}}))},
+                    {Fout(kIE, 8, K1("DAH-Defectieve aansluiting", ""))}},
+        VariantCase{"DdgK1MethodA",
+                    kB,
+                    {Set(1, "ABE", "A"),
+                     Replace(8, Obs({{"ZZE", "PUT001"}, {"ZZF", "DDG"}, {"ZZG", "D"}}))},
+                    {Fout(kNI, 8, K1("DDG-Verlies van beeld", "D"))}},
+        VariantCase{"DdgNewCodeMethodA",
+                    kB,
+                    {Set(1, "ABE", "A"),
+                     Replace(8, Obs({{"ZZE", "PUT001"}, {"ZZF", "DDG"}, {"ZZG", "Z"}}))},
                     {NieuweCode(8, "DDG", false)}}),
     CaseName);
 
